The checks on the letters of MacRoman leave gaps where a wrong entry would pass unnoticed. In the order of comparison, the accented capitals are covered, but most accented small letters are not, nor are the small o with stroke and the small oe. Besides closing that gap, the tests should establish that ASCII characters compare in the order of their codes, that a capital has no further capital for any of the 256 codes, and that withoutMark returns every character without a mark as it is. Existing checks must stay at least as strict, and failures should show which character is wrong.

The weakest place is the string rising in KeepsFormsOfALetterTogether. Its capital half is thorough: E is followed by \x83\xE6\xE8\xE9, I by \xEA\xEB\xEC\xED, and O by its marked forms and then \xAF\xCE. Its small half is only a sample: a is followed by \x87, \x8C and \xBE, then come b, e and f with \xDE\xDF, then g, s, \xA7 and t. The marked forms of c, e, i, n, o, u and y do not occur there at all.

That matters because the test can only notice a misplaced character that is in the string. Take 0x8E, one of the small letters in kSmall, whose bare letter is e. Suppose comparisonOrder left it at the place of its own code, somewhere behind 0x7F. The present string goes from e straight to f, so every neighbour still rises and the test passes. The test before it, which counts 256 distinct orders, passes too, because a wrong place can still be a unique one.

With the small half written out, the string contains e, \x8E, \x8F, \x90, \x91 and then f. For the same mistake, 0x8E would compare greater than 0x8F, so the step from \x8E to \x8F fails. The arrangement is the one that the capitals already follow: the bare letter, its marked forms by their codes, then ligatures and barred letters, then the next letter. For o this means \x97 to \x9B, then \xBF and \xCF, mirroring \xAF\xCE behind the marked capitals.

I extend the existing string rather than write a second one for the small letters. The characters that are in it today stay in the same relative order, and a strictly rising sequence with more members implies every comparison of the shorter one, so nothing is loosened. The literal needs care with hexadecimal escapes, because a letter from a to f straight after an escape would be read as part of it. That is why \xBE, \x8D and \x91 end their pieces before b, d and f, while g, o, t, v and z may follow an escape directly.

A written-out string is still something that a person has to keep right, so I also want a check that connects the functions with each other. For each letter in kSmall and kTheirCapitals, withoutMark gives the bare letter, and the marked letter must compare greater than that letter and less than the next code. For 0x8E these bounds are e and f; for 0xD8 they are y and z. If withoutMark and comparisonOrder ever disagree about which letter a character derives from, this fails and reports the code. It says nothing about the order among the marked forms, which remains the job of the string.

For plain characters, Letters.h promises the place of the code, and the string only samples that. All 128 ASCII characters can be checked cheaply, since none of them has a mark or is a ligature. I stop at 128 on purpose. Above that, marked letters, ligatures and barred letters are mixed with symbols, and a general rule there would need its own list of exceptions, which would largely repeat what the string already says.

The test of withoutMark on characters that have no mark goes through one string called others, so it can only speak for the characters in that string. The lists kSmall and kTheirCapitals together hold the marked letters of MacRoman, 26 small ones and their capitals, so every code outside both lists must come back unchanged. If withoutMark turned the pound sign, 0xA3, into L, the new loop would fail and print 163. I keep the string as it is, because it documents the characters that somebody might mistake for marked ones.

For capital, the last check of its existing test shows that the characters of kTheirCapitals map to themselves. I want the same property for every result, so I apply capital to all 256 codes and then apply it again; the second pass must change nothing. A small 0x8E becomes 0x83 in the first pass and has to stay 0x83 in the second. I prefer this to a second list of unaffected characters, because it needs no judgement about which symbols count as letters.

Two helpers keep this short. One builds a string of all 256 codes, which must start from an empty std::string and append, because a literal would have to deal with the zero byte. The other takes over the loop that compares neighbours, so that the ASCII test and the string share the same strict EXPECT_LT and the same message with the position. Since that helper uses std::size_t, I include cstddef for it directly.

All expectations follow from the comments in Letters.h and from the pattern of the existing checks, so the functions themselves should need no change. The one inference is that the small \xBF and \xCF are ordered like their capitals. That is probably so, given that \xBE already stands behind the marked forms of a, just as \xBF and \xCF are to stand behind those of o. The loops that run over single characters print the code as an unsigned int, because a bare UInt8 would appear in the message as an unreadable byte.

@@ -4,6 +4,7 @@
 #include <CarbonCore/MacTypes.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +22,24 @@
     made += static_cast<char>(map(static_cast<UInt8>(character)));
   }
   return made;
+}
+
+// All 256 characters in the order of their codes.
+std::string everyCharacter() {
+  std::string every;
+  for (unsigned int code = 0; code < 256; ++code) {
+    every += static_cast<char>(code);
+  }
+  return every;
+}
+
+// Expects each character of text to compare strictly greater than the one before it.
+void expectRising(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    EXPECT_LT(comparisonOrder(static_cast<UInt8>(text[i - 1])),
+              comparisonOrder(static_cast<UInt8>(text[i])))
+        << "character " << i;
+  }
 }
 
 // Small letters with marks, in the order of their codes: aeinocuy and the marks of each.
@@ -46,6 +65,11 @@
   EXPECT_EQ(mapped(kTheirCapitals, capital), kTheirCapitals);
 }
 
+TEST(Capital, HasNoFurtherCapital) {
+  const std::string capitals = mapped(everyCharacter(), capital);
+  EXPECT_EQ(mapped(capitals, capital), capitals);
+}
+
 TEST(Mark, IsTakenOffEveryLetterThatHasOne) {
   // Because kSmall is grouped by letter, the marks come off as runs of the same bare letter.
   EXPECT_EQ(mapped(kSmall, withoutMark), "aaaaaaceeeeiiiinooooouuuuy");
@@ -55,6 +79,17 @@
 TEST(Mark, IsNoneOnLigaturesBarredLettersAndOrdinals) {
   const std::string_view others = "aZ\xA7\xAE\xAF\xBB\xBC\xBE\xBF\xCE\xCF\xDE\xDF\xF5";
   EXPECT_EQ(mapped(others, withoutMark), others);
+}
+
+// kSmall and kTheirCapitals hold all letters with marks; any other character stays as it is.
+TEST(Mark, IsTakenOffNothingElse) {
+  for (const char character : everyCharacter()) {
+    if (kSmall.find(character) == std::string_view::npos &&
+        kTheirCapitals.find(character) == std::string_view::npos) {
+      const auto code = static_cast<UInt8>(character);
+      EXPECT_EQ(withoutMark(code), code) << static_cast<unsigned int>(code);
+    }
+  }
 }
 
 // Taking off the mark and capitalising give the same result in either order, for all 256 codes.
@@ -74,6 +109,22 @@
   EXPECT_EQ(orders.size(), 256u);
 }
 
+TEST(ComparisonOrder, IsThatOfTheCodesInAscii) {
+  expectRising(everyCharacter().substr(0, 128));
+}
+
+TEST(ComparisonOrder, PutsMarkedLettersBetweenTheBareOneAndTheNext) {
+  for (const std::string_view letters : {kSmall, kTheirCapitals}) {
+    for (const char character : letters) {
+      const auto marked = static_cast<UInt8>(character);
+      const UInt8 bare = withoutMark(marked);
+      const auto next = static_cast<UInt8>(bare + 1);
+      EXPECT_LT(comparisonOrder(bare), comparisonOrder(marked)) << static_cast<unsigned int>(marked);
+      EXPECT_LT(comparisonOrder(marked), comparisonOrder(next)) << static_cast<unsigned int>(marked);
+    }
+  }
+}
+
 TEST(ComparisonOrder, KeepsFormsOfALetterTogether) {
   // Bare letters, marked ones by their codes, ligatures and barred ones, then the next letter.
   const std::string_view rising =
@@ -82,14 +133,13 @@
       "DE\x83\xE6\xE8\xE9"
       "FGHI\xEA\xEB\xEC\xED"
       "N\x84O\x85\xCD\xEE\xEF\xF1\xAF\xCE"
-      "PU\x86\xF2\xF3\xF4VY\xD9Z[`a\x87\x8C\xBE"
-      "bef\xDE\xDFgs\xA7t~\x7F\xA0\xF0\xF5\xFF";
-  // Each neighbour must compare strictly greater than the one before it.
-  for (std::size_t i = 1; i < rising.size(); ++i) {
-    EXPECT_LT(comparisonOrder(static_cast<UInt8>(rising[i - 1])),
-              comparisonOrder(static_cast<UInt8>(rising[i])))
-        << "character " << i;
-  }
+      "PU\x86\xF2\xF3\xF4VY\xD9Z[`a\x87\x88\x89\x8A\x8B\x8C\xBE"
+      "bc\x8D"
+      "de\x8E\x8F\x90\x91"
+      "f\xDE\xDFghi\x92\x93\x94\x95"
+      "n\x96o\x97\x98\x99\x9A\x9B\xBF\xCF"
+      "ps\xA7tu\x9C\x9D\x9E\x9Fvy\xD8z~\x7F\xA0\xF0\xF5\xFF";
+  expectRising(rising);
 }
 
 }  // namespace
